The integrity check accepts a chunked dataset whose version-1 B-tree has keys in the wrong order. HDF5 finds a chunk by comparing keys, so a chunk filed under a misplaced key is not found, and its elements read as fill values without an error. Such an index should count as damage: when the keys of a node do not strictly ascend, or when an entry's key lies outside the keys that surround its node in the parent. The message should give the dataset offset where the order breaks. Datasets with a correctly ordered index must pass as before.

ChunkWalk::visit currently reads every byte of a B-tree node but looks at only part of it. For each entry it takes the child address that follows the key. In a leaf it also takes the first four bytes of the key, which are the chunk size, to test whether the chunk lies inside the file. The offsets that fill the rest of the key are never examined.

Those offsets are what HDF5 searches by. It descends from the root, compares the wanted chunk position with the keys on either side of each entry, and follows the entry whose keys enclose that position. If a key is wrong, the comparison can lead away from a chunk that is still present and still inside the file. HDF5 then treats the chunk as never written and supplies the fill value. No call fails, so the user sees plausible but wrong numbers, which is the kind of damage this walk should find first.

A small example shows the gap. Take a two-dimensional dataset of 8-byte elements in chunks of 64 by 64, so the rank is 3 with the element size included. A leaf holds three chunks with the keys (0, 0, 0), (0, 64, 0) and (0, 128, 0), and the closing key is (64, 192, 8). Suppose the second key is damaged and becomes (0, 320, 0). Under the present lines all three child addresses are inside the file, so visit returns normally and the index passes.

With the order checked, the first entry still passes, because (0, 0, 0) is less than (0, 320, 0). The second entry fails, because (0, 320, 0) is not less than (0, 128, 0). The walk then throws Damage with the text "the chunk index is out of order at offset (0, 320)". I leave the element size's offset out of the text, since it means nothing as a position in the dataset.

Order inside one node is not enough. Consider a root at level 1 with two leaves of two chunks each, and root keys (0, 0, 0), (64, 0, 0) and (128, 128, 8). The first leaf holds (0, 0, 0) and (0, 64, 0), closed by (64, 0, 0). If the middle root key becomes (0, 64, 0), the root still ascends and so does the leaf. But a search for the chunk at (0, 64) now goes to the second leaf, where that chunk is not stored.

So each child has to know the two keys that surround its entry in the parent. In this example the first leaf receives (0, 0, 0) as its low key and (0, 64, 0) as its high key. Its second chunk has a key equal to the high key, and the range excludes the high key, so the walk reports offset (0, 64). The low key is included, because in a sound tree the first key of a child equals the key of its entry in the parent.

visit already takes an optional level that is empty at the root and set for every child. The surrounding keys have the same life: the root has none and every child has both. I therefore put the level and the two keys into one struct, Place, and make that the optional parameter. The call that starts at the root can go on passing std::nullopt, and a level without keys cannot be expressed.

An alternative is to remember the last leaf key seen and require each new leaf key to be larger. That needs less state, but it misses the second example: the leaf keys are in perfect order there, and only the root key is wrong. Requiring a child's first and last keys to equal the parent's keys would catch it, but it demands more than a search needs. An index that HDF5 reads correctly could be rejected for a closing key that is merely larger than necessary. I prefer to test only whether each entry can be reached.

For the comparison I decode the offsets of a key into a std::vector of 64-bit numbers. The vector's own operators compare lexicographically with the first dimension first, which is the order the tree is sorted by. Comparing the raw bytes would be wrong, because the offsets are stored little-endian. The chunk size and filter mask at the start of the key take no part in the order, so decoding starts at byte 8.

The comparison between neighbouring keys must be strict. If two neighbouring keys are equal, the range between them is empty and no position can lead to the first of the two entries. The closing key takes part as the neighbour of the last entry. It needs no additional read, because the body already covers all entries plus one more key. A node with zero entries has only that closing key, so the loop does not run and the node passes as it does today.

I place the new test after the existing one for each entry. A chunk outside the file then keeps its current message even if its key is too high as well. For an inner node, the subtree is walked before its entry is judged. This also tends to name a more useful offset, because a wrong key in the parent is usually noticed at a chunk below it that can no longer be reached. The node signature, the level rule and the rule against visiting a node twice keep their conditions and texts.

The cost is moderate. Each key is decoded once, since the key after one entry is moved along to become the key of the next. A child receives copies of two keys, each with one number per dimension. The recursion is no deeper than before, because each child must still sit exactly one level below its parent. No additional bytes are read from the file.

There is a limit I accept. A damaged leaf key that still falls between its neighbours, and between the keys in the parent, is not noticed. Recognising it would need the chunk's dimensions, and ChunkWalk is constructed with only the file and the rank. I assume that HDF5 itself always writes strictly ascending keys, which its search depends on, so sound files should not be affected. It is still worth confirming this on datasets whose chunks were written in a scattered order.

Tests should pin down both examples with their exact messages, plus a leaf with two equal neighbouring keys. A closing key lowered to the last chunk's key should also be reported, because that chunk can then no longer be reached. On the accepting side, I want a sound index with a single leaf, a sound index with at least two levels, and one whose closing key is raised, which harms no search. Finally, a chunk address beyond the end of the file should still give "a chunk lies outside the file".

@@ -4,6 +4,8 @@
  * messages. Each continuation message queues one more block. Every other message goes to
  * checkMessage, which fills HeaderFacts. After all blocks are walked, it checks the links, then a
  * compact dataset's size against its shape, then a chunked dataset's B-tree through ChunkWalk.
+ * ChunkWalk also checks the order of the tree's keys, since HDF5 silently reads fill values for a
+ * chunk that its search does not find.
  * checkNested wraps the walk so that the headers shared messages point to are checked the same
  * way, eight levels deep at most.
  */
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace Quellmar::qmxfile {
 namespace {
@@ -187,13 +190,28 @@
     HeaderFacts m_facts;
 };
 
+// The position a B-tree key states: one offset per dimension, the element size's last. Vectors
+// compare lexicographically, first dimension first, which is the order the tree is sorted by.
+using ChunkOffsets = std::vector<std::uint64_t>;
+
+// Where a node hangs in the tree: the level it must have, and the keys on either side of its entry
+// in the parent. A search comes down to the node only for positions from low up to, but not
+// including, high.
+struct Place {
+    unsigned level;
+    ChunkOffsets low;
+    ChunkOffsets high;
+};
+
 // Recurses through a version-1 chunk B-tree. m_seen lets each node be visited once only, so a
-// cycle, or a subtree reached twice, throws instead of recursing without end.
+// cycle, or a subtree reached twice, throws instead of recursing without end. Every entry must
+// also be where a search by its key arrives.
 class ChunkWalk {
 public:
     ChunkWalk(const StoredFile& file, unsigned rank) : m_file(file), m_rank(rank) {}
 
-    void visit(std::uint64_t address, std::optional<unsigned> level) {
+    // place is empty for the root, where every search starts.
+    void visit(std::uint64_t address, const std::optional<Place>& place) {
         if (!m_seen.insert(address).second)
             throw Damage{"the chunk index reaches one node twice"};
         // The node header holds the signature (4 bytes), node type (1), level (1) and entry count
@@ -203,9 +221,9 @@
         if (std::memcmp(header.data(), "TREE", 4) != 0 || header[4] != 1)
             throw Damage{"a node of the chunk index is not a chunk B-tree node"};
         const unsigned nodeLevel = header[5];
-        // The root's level is taken as read, since level is empty there. Each child must sit
+        // The root's level is taken as read, since place is empty there. Each child must sit
         // exactly one level below its parent.
-        if (nodeLevel > kMaxTreeLevel || (level && nodeLevel != *level))
+        if (nodeLevel > kMaxTreeLevel || (place && nodeLevel != place->level))
             throw Damage{"a node of the chunk index is at the wrong level"};
         const std::size_t entries = static_cast<std::size_t>(little(&header[6], 2));
         // Key: chunk size (4), filter mask (4), one 8-byte offset per dimension.
@@ -215,18 +233,55 @@
         // 8-byte addresses, key = 32 and step = 40, so 5 entries read 232 bytes.
         const Bytes body =
             m_file.read(address + prefix, entries * step + key, "a node of the chunk index");
+        ChunkOffsets here = offsets(body.data());
         for (std::size_t i = 0; i < entries; ++i) {
             const unsigned char* entry = &body[i * step];
             const std::uint64_t child = m_file.address(entry + key);
+            // The key after the entry; for the last entry, the one that closes the node.
+            ChunkOffsets next = offsets(entry + step);
             if (nodeLevel > 0) {
-                visit(child, nodeLevel - 1);
+                visit(child, Place{nodeLevel - 1, here, next});
             } else if (!m_file.inside(child, little(entry, 4)) || m_file.undefined(child)) {
                 throw Damage{"a chunk lies outside the file"};
             }
+            // This comes last, so that a wrong key in an inner node is reported at the chunk below
+            // it that a search misses, where there is one.
+            checkOrder(here, next, place);
+            here = std::move(next);
         }
     }
 
 private:
+    // The offsets of a stored key, which follow its chunk size and filter mask.
+    ChunkOffsets offsets(const unsigned char* key) const {
+        ChunkOffsets result(m_rank);
+        for (std::size_t d = 0; d < result.size(); ++d)
+            result[d] = little(key + 8 + 8 * d, 8);
+        return result;
+    }
+
+    // Throws unless a search for the position `from` arrives at the entry between the keys `from`
+    // and `to`. Equal keys leave no position between them, so they are damage too.
+    static void checkOrder(const ChunkOffsets& from, const ChunkOffsets& to,
+                           const std::optional<Place>& place) {
+        const bool ascends = from < to;
+        const bool inPlace = !place || (from >= place->low && from < place->high);
+        if (!ascends || !inPlace)
+            throw Damage{"the chunk index is out of order at offset " + text(from)};
+    }
+
+    // The offsets as "(0, 64)". The last one belongs to the element size and is left out, since it
+    // is no position in the dataset.
+    static std::string text(const ChunkOffsets& position) {
+        std::string result = "(";
+        for (std::size_t d = 0; d + 1 < position.size(); ++d) {
+            if (d > 0)
+                result += ", ";
+            result += std::to_string(position[d]);
+        }
+        return result + ")";
+    }
+
     const StoredFile& m_file;
     const unsigned m_rank;
     std::set<std::uint64_t> m_seen;
